When another thread calls Send and waking the window's owner fails with an exception, the sender leaves but its message stays queued and the sender still counts as waiting. The message can then run for a caller that has gone, and closing the window can hang. Such a Send should report the failure only if its message was never taken up, and leave nothing behind.

Send puts a record in pending_, increments waitingSenders_, and then calls ownerSignal_->Raise() and CurrentMessagePump().Wake(*this) with nothing around them. Wake is virtual, and a GUI pump probably has to allocate or post something to do its work, so it can throw. If it does, the exception leaves Send before the wait on done_ and before --waitingSenders_. The record stays in pending_, and the count stays one too high for good. The destructor has to let departing senders finish with the window, so it probably waits for that count to reach zero, and in this case it would wait for ever.

Swallowing the exception and going on to the wait would be simple, but it is wrong when the owner really is idle: nothing else need wake it, and the sender could sleep without end. Cleaning up and rethrowing in every case is not right either. Raise may already have woken the owner, or the owner may have been dispatching anyway, so the procedure may be running or done by the time Wake throws. An exception would then tell the caller that the send failed although it took effect, and would lose the result.

So I keep the failure in a std::exception_ptr and decide under mutex_. DispatchPending moves a record from pending_ to running_ before it calls the procedure, so finding the record still in pending_ means that nobody has taken it. In that case Send erases it, decrements waitingSenders_, notifies done_ and rethrows. If std::erase finds nothing, the wake-up was not needed, and the existing wait delivers the result as usual. A record released by a drop in the meantime also falls into this second case: it is already finished with result 0, so Send returns 0.

Take a window with no other senders, whose procedure returns 7, and a pump whose Wake throws. If the owner does not dispatch, Send throws today and leaves one record in pending_ and waitingSenders_ at 1; the new code throws the same exception with pending_ empty and waitingSenders_ at 0. If the owner has already run the procedure before Wake throws, Send today still throws and the 7 is lost, whereas the new code returns 7. That second result is the one difference a caller can notice directly, and it is the more truthful answer.

The notification on done_ happens while the lock is held, as on the normal way out, so releasing the lock is the last thing a failing sender does to the window. The std::exception_ptr needs the <exception> header, and the opening comment should mention this extra way out of the sleep. A test can install a throwing pump through ScopedMessagePump, call Send from a worker, and check that the exception arrives, that HasPending is false and that the window can be destroyed. A second test should let Wake throw only after the owner has dispatched, and expect the procedure's result.

@@ -2,14 +2,16 @@
  * Carries a message from another thread to the thread that owns the window, and the procedure's
  * result back. Send queues a shared record in pending_, raises the owner's signal and sleeps on
  * done_; DispatchPending moves the record to running_, calls the procedure and lets Finish wake
- * the sender. DropPending and the destructor end that sleep early with result 0. A registry of
- * live windows lets a thread find its own; where both locks are needed, the registry's is taken
- * before a window's mutex_.
+ * the sender. DropPending and the destructor end that sleep early with result 0. When waking the
+ * owner fails, Send takes back a record that is still in pending_ and passes the failure to its
+ * caller. A registry of live windows lets a thread find its own; where both locks are needed, the
+ * registry's is taken before a window's mutex_.
  */
 #include "runtime/notify_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "runtime/message_pump.h"
@@ -125,9 +127,23 @@
         ++waitingSenders_;
         queued_.notify_all();
     }
-    ownerSignal_->Raise();
-    CurrentMessagePump().Wake(*this);
+    std::exception_ptr wakeFailure;
+    try {
+        ownerSignal_->Raise();
+        CurrentMessagePump().Wake(*this);
+    } catch (...) {
+        // Judged below, under mutex_: the owner may have taken the record all the same.
+        wakeFailure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
+    // Still in pending_ means that the procedure has not seen the message and, with the owner
+    // perhaps asleep, might never see it. Otherwise the wake-up was not needed, and the wait
+    // below ends as usual.
+    if (wakeFailure && std::erase(pending_, pending) > 0) {
+        --waitingSenders_;
+        done_.notify_all();
+        std::rethrow_exception(wakeFailure);
+    }
     // All senders share done_, so each one checks its own record.
     done_.wait(lock, [&pending] { return pending->finished; });
     --waitingSenders_;
